When a download request skips an entry, or cannot enter or descend further into a folder on a server with GBK names, the log line puts the server's raw bytes inside UTF-8 text, so the name is unreadable. The names in these lines should read correctly, also when folders on one path use different encodings. UTF-8 names, queued rows and the paths sent to the server must stay as they are.

The lines that `AppendFolder` and `AppendEntry` log while they walk a folder are built by plain concatenation: a UTF-8 sentence such as "无法进入远程目录", then `path`, `serverPath` or `entry.name` exactly as the server sent it. On a GBK server those bytes are not UTF-8, so a single line holds two encodings. No later step can decode the whole line correctly, because reading it as UTF-8 breaks the name and reading it as GBK breaks the sentence. The foreign text therefore has to be converted before it is joined to the program's own words.

`Readable` from `app/row_outcome.h` exists for this purpose: it makes a server's text readable in the window's own line. For a single entry name it is enough. For a path I don't want to call it on the whole string, because `AppendFolder` receives `gbk` per listing, so one path can contain a UTF-8 parent and a GBK child. One undecodable name would then cause the valid UTF-8 parent to be read as GBK as well. I apply `Readable` to each piece between slashes instead. This is safe on raw bytes, since 0x2F never occurs inside a GBK character.

Take a folder 中文 under /pub that the server refuses to enter, its name sent as the bytes D6 D0 CE C4. Today the line is "无法进入远程目录/pub/", then those four bytes, then "，其内容未加入队列" in UTF-8. With the conversion it reads "无法进入远程目录/pub/中文，其内容未加入队列". If the parent is /资料 in UTF-8 instead, that piece is already valid and stays as it is, while only the last piece is decoded. I build the result with a small loop instead of `toolkit::Split` and `toolkit::Join`, because `Split` drops an empty piece at the end. The root "/" would come back as an empty text, and "/" is a likely value of `serverPath` when a link leads back to the top. The loop returns "/" for "/" and keeps trailing and doubled slashes.

The conversion must stay out of everything except the messages. `ChangeDir`, the comparison with `e.serverPath` and the paths passed to `AppendFile` and `AppendFolderRow` need the server's own bytes, so `path` and `serverPath` keep their values and the readable form gets a separate variable. `TooDeepToExpand` also takes a path, and its declaration describes it only as the folder below which the walk descends no further, with one log line, so I pass it the readable form. If it already converts the path itself, a second pass over valid UTF-8 should change nothing.

A test should list a folder with a GBK name that cannot be entered and check that the log line is valid UTF-8 with the decoded name, while the queued row's `remotePath` still holds the raw bytes. A second case should use a UTF-8 parent with a GBK child, and a third a link that leads back to "/". Messages for plain UTF-8 names should come out unchanged.

@@ -90,10 +90,25 @@
     AppendQueueRow(app, row);
 }
 
+// A path of the server as a log line shows it. The folders on it may come
+// from listings in different encodings, so each name is read on its own (no
+// byte of a GBK character is a "/").
+std::string ReadablePath(const std::string& path) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        shown += Readable(path.substr(start, slash - start));
+        shown += '/';
+        start = slash + 1;
+    }
+    return shown + Readable(path.substr(start));
+}
+
 // A folder entry (or a link shown as one): its row and its content.
 void AppendFolder(App& app, Expansion& e, const std::string& parent, const RemoteEntry& entry, bool gbk) {
     if (e.budget.Full()) return;
     const std::string path = parent + "/" + entry.name;
+    const std::string shown = ReadablePath(path);  // for the log only
     if (!app.ftpClient.ChangeDir(path)) {
         if (entry.link) {
             // A link the server cannot enter leads to a file (or nowhere):
@@ -101,7 +116,7 @@
             AppendFile(app, e, path, entry, gbk);
         } else {
             AppendFolderRow(app, e, entry, gbk, path);
-            AppendLogNow(app, "无法进入远程目录" + path + "，其内容未加入队列");
+            AppendLogNow(app, "无法进入远程目录" + shown + "，其内容未加入队列");
         }
         return;
     }
@@ -109,9 +124,9 @@
     if (serverPath.empty()) serverPath = path;
     for (const std::string& entered : e.serverPath) {
         if (entered == serverPath) {
-            std::string message = "跳过" + path;
+            std::string message = "跳过" + shown;
             message += "：它指向正在下载的上级目录";
-            message += serverPath;
+            message += ReadablePath(serverPath);
             AppendLogNow(app, message);
             return;
         }
@@ -123,14 +138,14 @@
         content = ListFolder(app, path);
         for (std::size_t i = 0; i < e.listings.size(); ++i) {
             if (e.listings[i] == *content) {
-                AppendLogNow(app, "跳过" + path + "：它的内容与正在下载的上级目录" + e.serverPath[i] +
-                                      "相同，是指回上级目录的链接");
+                AppendLogNow(app, "跳过" + shown + "：它的内容与正在下载的上级目录" +
+                                      ReadablePath(e.serverPath[i]) + "相同，是指回上级目录的链接");
                 return;
             }
         }
     }
     AppendFolderRow(app, e, entry, gbk, path);
-    if (e.budget.Full() || TooDeepToExpand(app, e.serverPath.size(), path)) return;
+    if (e.budget.Full() || TooDeepToExpand(app, e.serverPath.size(), shown)) return;
     if (!content) content = ListFolder(app, path);
     e.serverPath.push_back(serverPath);
     e.listings.push_back(*content);
@@ -145,7 +160,7 @@
 // Appends the rows of one entry of a folder's listing.
 void AppendEntry(App& app, Expansion& e, const std::string& folder, const RemoteEntry& entry, bool gbk) {
     if (!downlib::IsSafeEntryName(entry.name, downlib::EntryNameUse::LocalComponent)) {
-        AppendLogNow(app, "跳过远程名称\"" + entry.name + "\"：不能用作本地文件名");
+        AppendLogNow(app, "跳过远程名称\"" + Readable(entry.name) + "\"：不能用作本地文件名");
         return;
     }
     if (entry.folder) {
